The notification tests can put a user on a login line, but they have no way to end that session. So they don't check where a notice goes once a user has logged out, when someone else has taken over the line, or when a user leaves one of two lines. These changes happen constantly on a real host, and a notice sent to a line its user has left reaches nobody who needs it. Please let the tests end a login session, and cover these cases, including real delivery after a user moves to another terminal.

The fixture's `login` helper fills a `struct utmp` and always sets `ut_type` to `USER_PROCESS`. The test's login records can therefore only gain sessions or have one session replaced by another. Nothing can say that a session is over. That matters because `notify_destination` promises two different answers: the user's login terminal, or `/dev/console` when that user is not logged in. A user who was logged in and has left is the ordinary way to get from the first answer to the second.

A real logout does not remove the record. Login programs normally keep it in the file, mark it `DEAD_PROCESS` and clear the user name, while the line and id stay. I want the tests to produce that state, because a lookup that handles an empty file correctly could still trip over a dead entry. Truncating the records file between steps would be simpler, but it would also wipe the other sessions, so the case of a user with two lines could not be written that way.

So I turn the body of `login` into `put_record`, which takes the record type as a parameter, and let `login` and a new `logout` be one-line calls to it. The existing `login` calls keep their arguments and still write a `USER_PROCESS` record. A separate copy of the body for `logout` would risk the two building `ut_id` differently. That field is what pairs the end of a session with its start: it holds the last four characters of the line, so `pts/5` gives `ts/5` both times. The record is probably stored with `pututline`, which replaces an entry of the same id, so the dead record takes the place of the live one.

In the test of the logged-in user, take a pseudo-terminal `/dev/pts/5`. The present lines stop after checking the text on the terminal and the mail for `smith`, and then close the descriptors. With the new lines, `logout("pts/5")` comes next and `notify_destination("/dev/tty3", "smith")` must give `/dev/console`. Then `jones` logs in on the same line: `jones` must get `/dev/pts/5`, and `smith` must still get `/dev/console`. This pins down that a reused line belongs to its present user alone.

The test with `ann` and `bob` currently ends by showing that the terminal `another` stays empty. I continue from there: `ann` leaves her first line and logs in on `another`, which she owns and where `bob`'s record was. The notice for her must now arrive there. Comparing the whole text of `another` with `text` says more than waiting for it, since it also shows that none of the earlier refused notices turns up late. Her first terminal must hold just the one notice it received before she moved. Her old session has to end before this check, because with two live records the choice of line would be open.

The new test gives `smith` two lines and ends one of them. The destination must be the line that remains, and after the second logout it must be `/dev/console`. I run it with either line ended first, so the result cannot depend on the order of the records in the file. I leave out what happens while both sessions are live, because the interface only speaks of the user's login terminal and does not say which one wins.

After a full logout I only ask `notify_destination` and do not call `notifgal`. The destination there is `/dev/console`, and a delivery would write to the console of the machine running the tests. The returned name is enough to pin the decision down. Real delivery is covered by the move to `another`, whose master side the test can read back.

The change stays within the tests and needs no new header, since `DEAD_PROCESS` comes from the same utmp interface as `USER_PROCESS`. The existing checks remain as they are. The new expectations rest on the documented behaviour of `notify_destination` and on the rule that a terminal is written when it belongs to the attached user.

@@ -34,11 +34,15 @@
     }
     void TearDown() override { zel::set_login_records_file(""); }
 
-    void login(const std::string& user, const std::string& line) {
+    void login(const std::string& user, const std::string& line) { put_record(USER_PROCESS, user, line); }
+    // Ends the session on the line: its record stays in the file, dead and
+    // without a user, as login programs leave it.
+    void logout(const std::string& line) { put_record(DEAD_PROCESS, "", line); }
+    void put_record(short type, const std::string& user, const std::string& line) {
         utmpname(utmp_file.c_str());
         setutent();
         struct utmp u {};
-        u.ut_type = USER_PROCESS;
+        u.ut_type = type;
         u.ut_pid = ::getpid();
         std::strncpy(u.ut_line, line.c_str(), sizeof u.ut_line);
         std::strncpy(u.ut_id, line.substr(line.size() > 4 ? line.size() - 4 : 0).c_str(), sizeof u.ut_id);
@@ -203,6 +207,16 @@
         << home.read("messages/messages");
     EXPECT_FALSE(another.wait_for(text, std::chrono::seconds(1))) << another.text();
     EXPECT_EQ(another.text(), "");
+
+    // Its owner moves there from the first line, in bob's place: the same
+    // terminal is written now, and holds this one notice alone.
+    logout(anns.path().substr(5));
+    login(ann.name(), another.path().substr(5));
+    EXPECT_EQ(zel::notify_destination("/dev/tty3", ann.name()), another.path());
+    EXPECT_EQ(zel::notifgal(text, "/dev/tty3", ann.name()), 0);
+    EXPECT_TRUE(another.wait_for(text)) << another.text();
+    EXPECT_EQ(another.text(), text);
+    EXPECT_EQ(anns.text(), text);
 }
 
 TEST_F(NotifyTest, LoggedInUserGetsItOnTheLoginTerminal) {
@@ -229,6 +243,12 @@
     });
     EXPECT_NE(got.find("printer lp1 needs attention"), std::string::npos);
     EXPECT_NE(mailbox("smith").find(text), std::string::npos);
+    // Logged out, smith is on no line; the line is its next user's alone.
+    logout(slave.substr(5));
+    EXPECT_EQ(zel::notify_destination("/dev/tty3", "smith"), "/dev/console");
+    login("jones", slave.substr(5));
+    EXPECT_EQ(zel::notify_destination("/dev/tty3", "jones"), slave);
+    EXPECT_EQ(zel::notify_destination("/dev/tty3", "smith"), "/dev/console");
     ::close(keep);
     ::close(master);
 }
@@ -238,6 +258,22 @@
     EXPECT_EQ(zel::notifgal(hostile, "deskhost!jones", ""), 0);
     EXPECT_EQ(home.read("tmp/winnotify"), "deskhost!jones " + hostile);
     EXPECT_FALSE(home.exists("CANARY"));
+}
+
+// A user logged in on two lines who logs out of one is reached on the
+// other, whichever ends first; with both sessions ended, on the console.
+TEST_F(NotifyTest, UserLeavingOneOfTwoLinesIsReachedOnTheOther) {
+    zeltest::AlertTerminal first, second;
+    const std::string lines[] = {first.path(), second.path()};
+    for (int ended : {0, 1}) {
+        const std::string& other = lines[1 - ended];
+        SCOPED_TRACE(lines[ended] + " ends first");
+        for (const std::string& line : lines) login("smith", line.substr(5));
+        logout(lines[ended].substr(5));
+        EXPECT_EQ(zel::notify_destination("/dev/tty3", "smith"), other);
+        logout(other.substr(5));
+        EXPECT_EQ(zel::notify_destination("/dev/tty3", "smith"), "/dev/console");
+    }
 }
 
 TEST_F(NotifyTest, MailSwitchAndDevNull) {
